The line graph tests barely cover a hidden grid. A border on a single-line border style surface is never checked without the grid, and no test hides a grid that has already been drawn. Cover both cases, so that regressions in the GridVisible option show up.

GridVisible is a setting that can change at any time, because clsLineGraph redraws everything from a cleared surface on each Draw. The redraw test relies on this, but it changes only the samples: it fills the collection with 5, draws again and checks that row 50 holds no green and that 198 green pixels remain. A grid left over from an earlier draw would not disturb either check. The neighbouring border test draws without samples or grid, but on a kNoBorderStyle surface, where, as its name says, the outer border lies off the surface.

For the border I add a separate test on a 200 by 100 surface with kSingleLineBorderStyle, BorderSize(2) and no samples. The grid's frame starts at the border inset, so with the grid on it probably paints over the innermost outline on the left and at the top. With the grid off, nothing should hide that outline. Row 50 should therefore read three red pixels, 194 dots and three red pixels, and column 120 should read three, 94 and three. I compare whole strings instead of substrings, so a stray outline in the middle would fail as well. The test also expects no kDarkCyan pixel.

For the redraw I extend the existing test instead of writing another one, since it already has a surface, a graph and a flat line at 5. It switches the grid on, draws, and asserts that some kDarkCyan pixels exist, because without that the later zero would prove nothing. Then it switches the grid off and draws again. The kDarkCyan count must be 0 and the black count must be 200 * 100 - 198, which is 19802. If the old grid stayed, the present checks would still pass with 198 green pixels, while the new ones would fail on both counts.

I leave GraphOn alone, because its grid argument already defaults to off and both cases can use the public setters. Only expectations are added, so the graph itself behaves as before. The exact outline positions follow from the single-line border style, where the outermost outline sits on the last visible row and column.

@@ -190,6 +190,17 @@
     EXPECT_EQ(surface.Row(92, kGreen), std::string(200, '.'));
 }
 
+// With the grid off, nothing covers the innermost outline on the left and at the top.
+TEST(LineGraph, BorderOfTwoWithoutGridShowsThreeOutlinesOnEverySide) {
+    RasterGraphSurface surface(200, 100, kSingleLineBorderStyle);
+    clsLineGraph graph = GraphOn(surface, nullptr);
+    graph.BorderSize(2);
+    graph.Draw();
+    EXPECT_EQ(surface.Row(50, kRed), "###" + std::string(194, '.') + "###");
+    EXPECT_EQ(surface.Column(120, kRed), "###" + std::string(94, '.') + "###");
+    EXPECT_EQ(surface.CountOf(kDarkCyan), 0);
+}
+
 TEST(LineGraph, WithoutBorderStyleTheOuterBorderLiesOffTheSurface) {
     RasterGraphSurface surface(50, 40, kNoBorderStyle);
     clsLineGraph graph = GraphOn(surface, nullptr);
@@ -228,6 +239,15 @@
     graph.Draw();
     EXPECT_EQ(surface.Row(50, kGreen), std::string(200, '.'));
     EXPECT_EQ(surface.CountOf(kGreen), 198);
+
+    // A grid that is switched off after it was drawn must be gone from the next draw, too.
+    graph.GridVisible(true);
+    graph.Draw();
+    ASSERT_GT(surface.CountOf(kDarkCyan), 0);
+    graph.GridVisible(false);
+    graph.Draw();
+    EXPECT_EQ(surface.CountOf(kDarkCyan), 0);
+    EXPECT_EQ(surface.CountOf(kBlack), 200 * 100 - 198);
 }
 
 TEST(LineGraph, WithoutSurfaceNothingHappensAndWithoutSamplesOnlyTheFrameWorkIsDrawn) {
